When a check fails in timingsReachQtsStyleHints or droppedSettingsGoBackToQtsOwn, the function ends before the double-click and cursor flash times are given back. The style hints belong to the whole application, so whatever runs next takes the leftover times for Qt's own. One real failure can then cause a second, false one, or make a later comparison use the wrong starting point.

Both tests should always start from and compare against Qt's real times, even after an earlier failure, so that each reported failure points at its own cause. The existing checks should stay as strict as they are.

Both tests read Qt's double-click interval and cursor flash time into the locals qtDoubleClick and qtFlash at the start, apply other times through a TimingHints object, and compare. They then rely on a last Apply call to bring Qt's times back. The comment in timingsReachQtsStyleHints already states the danger: the hints belong to the whole application, and a row that leaves its times behind changes the starting point of the next.

The code guards against that only while everything passes. QCOMPARE returns from the function on failure, so a failed comparison inside the block skips timings.Apply({}). TimingHints declares no destructor, so leaving the block restores nothing either. The applied times stay in the hints, the next row reads them as qtDoubleClick and qtFlash, and the new TimingHints object presumably remembers them as Qt's own too. droppedSettingsGoBackToQtsOwn has the same weakness: if one of the comparisons after its first Apply fails, the call that drops the settings is never reached.

Take Qt's own times as 400 and 1000, and a row that sets a double-click time of 2500 and a blink cycle of 1200. Suppose a fault in Apply makes the flash time 1100. The first comparison passes, the second fails, and the hints stay at 2500 and 1100. If droppedSettingsGoBackToQtsOwn runs next, it reads qtDoubleClick as 2500, and its QVERIFY(qtDoubleClick != 2500 && qtFlash != 0) fails although nothing is wrong there. A following row that expects Qt's own double-click time is no better off: it compares 2500 with 2500 and proves nothing about the 400 it should have started from.

The restoring therefore has to happen outside the test body. QtTest offers the right place: a private slot named cleanup runs after each test function and after each data row, whether or not it failed. Together with initTestCase, which runs once before the tests, this lets me record Qt's times while they are certainly untouched and put them back after each row. In the example, cleanup sets the hints to 400 and 1000 again, the QVERIFY sees 400 and 1000 and passes, and the wrong flash time is the one failure left in the report.

A scope guard in each test that calls timings.Apply({}) would be shorter, but it would restore the times through the very class under test. If Apply({}) were the broken part, the guard would leave the wrong times behind as well. Setting the two values directly on QStyleHints, through setMouseDoubleClickInterval and setCursorFlashTime, does not depend on TimingHints working.

I also want the comparisons to use the recorded values instead of locals read again in each test. The locals are only right if the previous test left the hints clean, whereas members filled in initTestCase cannot be affected by a later leftover. They also give both tests the same reference, and the comment about reading the times early moves to the place where that now happens.

The new slot must not hide a real fault. The comparisons after the block in timingsReachQtsStyleHints, and those after the second Apply in droppedSettingsGoBackToQtsOwn, still run inside the test body, before cleanup. If empty timings failed to give Qt's times back, those checks would still fail. For this reason timings.Apply({}) and the checks that follow it have to stay, even though cleanup would restore the times anyway.

The slot also runs after tests that never touch the hints, where it sets both times to the values they already have. That is harmless, and simpler than singling out the two tests that need it. On a passing run every check compares the same numbers as before. To confirm the repair by hand, one can break the expected flash time of one row temporarily and see that this row alone fails.

@@ -74,6 +74,9 @@
 class TestXSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void readsWellFormedProperties_data();
     void readsWellFormedProperties();
     void refusesDamagedProperties_data();
@@ -84,7 +87,31 @@
     void timingsReachQtsStyleHints_data();
     void timingsReachQtsStyleHints();
     void droppedSettingsGoBackToQtsOwn();
+
+private:
+    // Qt's own times, which the tests of the style hints compare against.
+    int m_qtDoubleClickMs = 0;
+    int m_qtCursorFlashMs = 0;
 };
+
+// Read once, before anything is applied: the hints belong to the whole application, and times read
+// later could be ones that a test had put there.
+void TestXSettings::initTestCase()
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    m_qtDoubleClickMs = hints->mouseDoubleClickInterval();
+    m_qtCursorFlashMs = hints->cursorFlashTime();
+}
+
+// Runs after every test and every row, failed ones too. A failed check leaves its function at once,
+// so the times it applied would otherwise be the starting point of the next. They are set directly
+// and not through TimingHints, which may be the very thing that failed.
+void TestXSettings::cleanup()
+{
+    QStyleHints* hints = QGuiApplication::styleHints();
+    hints->setMouseDoubleClickInterval(m_qtDoubleClickMs);
+    hints->setCursorFlashTime(m_qtCursorFlashMs);
+}
 
 // A row holds the raw property, the serial expected from its header and the settings expected from
 // its body. The settings are a hash, so their order in the bytes does not matter to the
@@ -282,22 +309,18 @@
     QFETCH(int, doubleClickMs);
     QFETCH(int, flashMs);
     QStyleHints* hints = QGuiApplication::styleHints();
-    // Read before anything is applied: the hints belong to the whole application, and a row that
-    // left its times behind would change the starting point of the next.
-    const int qtDoubleClick = hints->mouseDoubleClickInterval();
-    const int qtFlash = hints->cursorFlashTime();
     {
         TimingHints timings;
         XSettingsData data;
         data.settings = settings;
         timings.Apply(TimingsFromXSettings(data));
-        QCOMPARE(hints->mouseDoubleClickInterval(), doubleClickMs < 0 ? qtDoubleClick : doubleClickMs);
-        QCOMPARE(hints->cursorFlashTime(), flashMs < 0 ? qtFlash : flashMs);
+        QCOMPARE(hints->mouseDoubleClickInterval(), doubleClickMs < 0 ? m_qtDoubleClickMs : doubleClickMs);
+        QCOMPARE(hints->cursorFlashTime(), flashMs < 0 ? m_qtCursorFlashMs : flashMs);
         // Empty timings give both times back to Qt, which the checks after the block confirm.
         timings.Apply({});
     }
-    QCOMPARE(hints->mouseDoubleClickInterval(), qtDoubleClick);
-    QCOMPARE(hints->cursorFlashTime(), qtFlash);
+    QCOMPARE(hints->mouseDoubleClickInterval(), m_qtDoubleClickMs);
+    QCOMPARE(hints->cursorFlashTime(), m_qtCursorFlashMs);
 }
 
 // A manager that quits, or a setting it drops, hands the times back to Qt's own, and the
@@ -305,10 +328,8 @@
 void TestXSettings::droppedSettingsGoBackToQtsOwn()
 {
     QStyleHints* hints = QGuiApplication::styleHints();
-    const int qtDoubleClick = hints->mouseDoubleClickInterval();
-    const int qtFlash = hints->cursorFlashTime();
     // Were Qt's own times already 2500 or 0, the checks below could not tell a change from none.
-    QVERIFY(qtDoubleClick != 2500 && qtFlash != 0);
+    QVERIFY(m_qtDoubleClickMs != 2500 && m_qtCursorFlashMs != 0);
     TimingHints timings;
     // Blinking off wins over the cycle of 1200 given with it, so the flash time becomes 0.
     timings.Apply({2500, false, 1200});
@@ -317,8 +338,8 @@
     // The same object is used again, so it must still know Qt's times from before its first Apply
     // and not take 2500 and 0 for them.
     timings.Apply({std::nullopt, true, std::nullopt});
-    QCOMPARE(hints->mouseDoubleClickInterval(), qtDoubleClick);
-    QCOMPARE(hints->cursorFlashTime(), qtFlash);
+    QCOMPARE(hints->mouseDoubleClickInterval(), m_qtDoubleClickMs);
+    QCOMPARE(hints->cursorFlashTime(), m_qtCursorFlashMs);
 }
 
 QTEST_MAIN(TestXSettings)
